The image trust tests leave parts of the documented rule unpinned. Above the image's own directory, only one directory is ever made untrustworthy, and only by making it writable by others. The sticky directory case holds only a sound image, and a descriptor is only ever expected to pass. Extend the tests so that the test's own top directory and each one below it are checked for owner, group write, other write and the sticky bit. Also cover bad images inside sticky directories, an image missing from a good directory, and a descriptor of a user's file whose name now belongs to root's file. Keep every existing check.

The rule in `image_trust.h` has two halves. The image and every directory above it must belong to root and be writable by no one else, and the sticky bit excuses a directory that others may write. The host runs the image as root, so the tests should exercise both halves at more than one depth. Today they mostly exercise them at the image and at its immediate directory.

The test for directories higher up builds `a/b/vesk.sys`, checks that it is trusted, sets `top_ + "/a"` to mode 0757, and expects " is writable by others (mode 0757)" after that path. That is one directory and one kind of fault. An implementation that looked at owners only for the last directory, or that skipped the group bit higher up, would still pass this test.

The sticky case has a similar gap. The last row of the table puts a sound image, owned by root with mode 0644, in a directory with mode 01777 and expects trust. Nothing there says that the sticky bit excuses only the directory. A user's own file in a sticky directory must still be refused, and so must root's file when anyone may write it.

For descriptors, the existing test checks only the direction that ends in trust. It opens root's image through a link, lets a user's file take the name, and expects the descriptor to pass both before and after. The opposite direction matters as much: a descriptor of a user's file must be refused even when the name now leads to a perfectly good root-owned file. An implementation that accepted when either the name or the descriptor was good would satisfy the present checks.

Writing these cases in the current form would be clumsy. Each call needs a `fault` string declared beforehand and a pair of checks, one on the boolean and one on the text, and the table loop branches between the two outcomes. I prefer one fixture helper, `Verdict`, which returns an empty string for a trusted image and the named fault otherwise. A single `EXPECT_EQ` then states both the decision and the reason, and the failing line stays in the test rather than in a shared assertion function.

The helper has one trap. If `ImageIsTrusted` returned false and left the fault empty, returning that string as it is would look like trust. So `Verdict` returns "refused without a fault" in that situation, which matches no expectation of trust and no expected fault. It also starts each call with a fresh string, so text left by an earlier call cannot satisfy a later check.

With the helper, the table loop computes the expected string once: empty for a trusted row, otherwise `top_ + "/" + dir + c.fault`. This is as strict as the two branches it replaces. A trusted row still fails if the image is refused, and a faulty row still fails if the image is accepted or if the text differs. The row's name is still printed on failure.

For the directories I use a nested loop: the levels are `top_` itself, `/a` and `/a/b`, and each one goes through the same five states. Owner 1000 with 0755 and owner 1000 with 01777 must both give the ownership fault, because the sticky bit excuses writing and not a foreign owner. Modes 0775 and 0757 under root must give the group and others faults, and 01777 under root must stay trusted. I could have added more single `chmod` steps to the old test instead, but the loop makes it obvious that every level gets the same treatment.

Each state must contain only one fault, because the header does not say which fault is named first when several apply. That is why the loop puts the directory back to root and 0755 before moving to the next level, and why I do not combine a foreign owner with a writable mode without the sticky bit. I also leave out a sticky directory that only its group may write, since the header speaks only of directories that others may write.

Two inputs show the difference. For `/a` at mode 0757, the present test expects `top_` followed by "/a is writable by others (mode 0757)", and the loop expects exactly the same text. For `/a` given to uid 1000 at mode 0755, the present lines make no check at all, while the loop expects `top_` followed by "/a belongs to uid 1000, not root".

The descriptor case opens a file of uid 1000, renames it to a name ending in ".old", and creates root's file under the first name. By name the verdict must be empty, and through the descriptor it must contain " belongs to uid 1000, not root". I compare only that part of the text, because the header does not settle which path is named once the open file has been renamed. Renaming also keeps the file in a real, root-owned directory, so its owner is the only thing wrong with it. After `fchown` gives it to root, the same descriptor must pass, which shows that the owner was the sole reason for the refusal.

The old combined test becomes two, one for directories and one for descriptors, because they share nothing but the way the image is set up. Its name therefore disappears, so a test filter that spells it out would need updating. The existing link and swap steps remain, and the final check by name still demands a refusal. For missing images, the present check uses a directory that does not exist; I add an image removed from a sound directory and require its path in the fault too, since the header promises that the failing path is named.

All of this rests on the documented rule and on the fault texts that the tests already expect, so the program should pass as it stands. The first check of `a/b` still assumes, as the present one does, that directories created on the way are not group-writable under the umask in force. The new cases also change owners, so they rely on the fixture's existing skip when the tests do not run as root.

@@ -48,6 +48,15 @@
         return image;
     }
 
+    // What ImageIsTrusted says of the image: "" when it is trusted, else the fault it names.
+    static std::string Verdict(const std::string& image, int fd = -1) {
+        std::string fault;
+        if (vesk_host::ImageIsTrusted(image, fd, &fault)) {
+            return "";
+        }
+        return fault.empty() ? "refused without a fault" : fault;
+    }
+
     std::string top_;
 };
 
@@ -73,31 +82,51 @@
         {"in a directory its group may write", 0, 0775, 0, 0644,
          " is writable by its group (mode 0775)"},
         {"in a sticky directory writable by all", 0, 01777, 0, 0644, ""},
+        // The sticky bit excuses the directory, not the image in it.
+        {"a user's image in a sticky directory", 0, 01777, 1000, 0644,
+         "/vesk.sys belongs to uid 1000, not root"},
+        {"an image anyone may write in a sticky directory", 0, 01777, 0, 0646,
+         "/vesk.sys is writable by others (mode 0646)"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string dir = "case" + std::to_string(n++);
         const std::string image = Image(dir, c.dirOwner, c.dirMode, c.fileOwner, c.fileMode);
-        std::string fault;
-        const bool trusted = vesk_host::ImageIsTrusted(image, -1, &fault);
-        if (c.fault.empty()) {
-            EXPECT_TRUE(trusted) << c.name << ": " << fault;
-        } else {
-            EXPECT_FALSE(trusted) << c.name;
-            // The fault names the path that fails: the image, or its directory.
-            EXPECT_EQ(fault, top_ + "/" + dir + c.fault) << c.name;
-        }
+        // The fault names the path that fails: the image, or its directory.
+        const std::string expected = c.fault.empty() ? "" : top_ + "/" + dir + c.fault;
+        EXPECT_EQ(Verdict(image), expected) << c.name;
     }
 }
 
-TEST_F(ImageTrustTest, ADirectoryHigherUpCountsAndADescriptorIsJudgedByItsFile) {
+TEST_F(ImageTrustTest, ADirectoryHigherUpCountsLikeTheImagesOwn) {
     const std::string image = Image("a/b", 0, 0755, 0, 0644);
-    std::string fault;
-    ASSERT_TRUE(vesk_host::ImageIsTrusted(image, -1, &fault)) << fault;
-    ASSERT_EQ(chmod((top_ + "/a").c_str(), 0757), 0);
-    EXPECT_FALSE(vesk_host::ImageIsTrusted(image, -1, &fault));
-    EXPECT_EQ(fault, top_ + "/a is writable by others (mode 0757)");
-    ASSERT_EQ(chmod((top_ + "/a").c_str(), 0755), 0);
+    ASSERT_EQ(Verdict(image), "");
+    const struct Change {
+        uid_t owner;
+        mode_t mode;
+        std::string fault;  // "" when still trusted; else the fault after the directory
+    } changes[] = {
+        {1000, 0755, " belongs to uid 1000, not root"},
+        {1000, 01777, " belongs to uid 1000, not root"},
+        {0, 0775, " is writable by its group (mode 0775)"},
+        {0, 0757, " is writable by others (mode 0757)"},
+        {0, 01777, ""},
+    };
+    for (const char* level : {"", "/a", "/a/b"}) {
+        const std::string directory = top_ + level;
+        for (const Change& c : changes) {
+            ASSERT_EQ(chown(directory.c_str(), c.owner, 0), 0);
+            ASSERT_EQ(chmod(directory.c_str(), c.mode), 0);
+            EXPECT_EQ(Verdict(image), c.fault.empty() ? "" : directory + c.fault) << directory;
+        }
+        // Put back, so that the next level is the only one at fault.
+        ASSERT_EQ(chown(directory.c_str(), 0, 0), 0);
+        ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    }
+}
+
+TEST_F(ImageTrustTest, ADescriptorIsJudgedByItsFile) {
+    const std::string image = Image("a/b", 0, 0755, 0, 0644);
 
     // A link from a user's directory to root's image: what is loaded is root's file.
     const std::string userDir = top_ + "/user";
@@ -106,20 +135,39 @@
     fs::create_symlink(image, userDir + "/vesk.sys");
     const int fd = open((userDir + "/vesk.sys").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(vesk_host::ImageIsTrusted(userDir + "/vesk.sys", fd, &fault)) << fault;
+    EXPECT_EQ(Verdict(userDir + "/vesk.sys", fd), "");
     // The descriptor's file is judged, not what the name names by now.
     fs::remove(userDir + "/vesk.sys");
     std::ofstream(userDir + "/vesk.sys") << "swapped";
     ASSERT_EQ(chown((userDir + "/vesk.sys").c_str(), 1000, 1000), 0);
-    EXPECT_TRUE(vesk_host::ImageIsTrusted(userDir + "/vesk.sys", fd, &fault)) << fault;
+    EXPECT_EQ(Verdict(userDir + "/vesk.sys", fd), "");
     close(fd);
-    EXPECT_FALSE(vesk_host::ImageIsTrusted(userDir + "/vesk.sys", -1, &fault));
+    EXPECT_NE(Verdict(userDir + "/vesk.sys"), "");
+}
+
+TEST_F(ImageTrustTest, ADescriptorOfAUsersFileFailsThoughRootsFileHasItsName) {
+    const std::string image = Image("swap", 0, 0755, 1000, 0644);
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(image, image + ".old");
+    Image("swap", 0, 0755, 0, 0644);
+    EXPECT_EQ(Verdict(image), "");
+    const std::string fault = Verdict(image, fd);
+    EXPECT_NE(fault.find(" belongs to uid 1000, not root"), std::string::npos) << fault;
+    // Its owner was all that was wrong with it.
+    ASSERT_EQ(fchown(fd, 0, 0), 0);
+    EXPECT_EQ(Verdict(image, fd), "");
+    close(fd);
 }
 
 TEST_F(ImageTrustTest, AMissingImageIsNotTrusted) {
-    std::string fault;
-    EXPECT_FALSE(vesk_host::ImageIsTrusted(top_ + "/none/vesk.sys", -1, &fault));
-    EXPECT_NE(fault.find(top_ + "/none/vesk.sys"), std::string::npos) << fault;
+    // Without its directory, and gone from a directory that is in order.
+    const std::string removed = Image("gone", 0, 0755, 0, 0644);
+    fs::remove(removed);
+    for (const std::string& missing : {top_ + "/none/vesk.sys", removed}) {
+        const std::string fault = Verdict(missing);
+        EXPECT_NE(fault.find(missing), std::string::npos) << missing << ": " << fault;
+    }
 }
 
 }  // namespace
